Converting a date-time to a Julian date and back does not reliably return the same value. 2000-01-01 08:00 comes back a few microseconds late, so an equality test fails, and the last valid moment, 9999-12-31 23:59:59.999, is refused as out of range on the way back. Dates read from Julian dates should be whole milliseconds, the precision the runtime promises elsewhere, and each whole-millisecond moment should survive the round trip. A Julian date less than half a millisecond outside the range should therefore be accepted as the nearest end. Anything further out must still be refused.

The weak spot is the way back from a Julian date. TryJulianDateToDateTime subtracts kJulianDateOfDateTimeZero, checks the difference with continuousInRange and passes it to fromContinuousDays as it stands. Whatever rounding error the Julian date carries ends up in the TDateTime. The other direction, DateTimeToJulianDate, adds 2415018.5 to the continuous days, and that sum is where the low bits are lost.

The size of the loss follows from the double format. A Julian date around 2.45 million has a spacing of 2^-31 days, about 0.04 ms, while a TDateTime around 36526 has a spacing of 2^-37 days. The sum cannot keep the extra bits, and subtracting the same offset afterwards cannot restore them. The error is far below a millisecond, but it is enough to break an equality test.

Take 2000-01-01 08:00, which is stored as 36526.333333333333. Its Julian date rounds to the nearest multiple of 2^-31, and the present subtraction gives about 36526.333333333488. That is roughly 1.6e-10 days, or 13 microseconds, late. DateTimeToQDateTime hides this because it rounds to milliseconds, but a caller that keeps the double itself holds a different number for the same moment.

At the upper end of the range the same error becomes a refusal. kMaxDateTime is the double that lies 25 * 2^-31 days before 2958466. Around 5.37 million the spacing of the Julian date is 2^-30, so the sum falls exactly between two doubles and rounds up to the even one. Subtracting the offset then gives 2958466 - 24 * 2^-31, which is one step above kMaxDateTime. continuousInRange returns false, so a Julian date that this code itself produced for a valid value is rejected.

There is a third symptom just before day 0. A Julian date one step below 2415018.5 means midnight on 1899-12-30 with a little noise. Today fromContinuousDays floors the tiny negative number to -1 and mirrors the fraction, which gives about -1.9999999995. That is a fair encoding of the noisy input, but its whole part names the day before, so code that splits the double itself reads the wrong date.

The cheapest remedy would be a small tolerance in the range check. That would let the last moment through, but it would hand out a value above kMaxDateTime, which IsValidDateTime would then refuse, and it would leave the microsecond drift alone. Rounding after mapping to the stored form is no better, because below 0 the stored values are not ordered like time.

The better place to round is the continuous scale, in whole milliseconds. toMilliseconds already measures moments that way, and the header promises millisecond precision for QDateTime and for differences. So I make an int64_t count of milliseconds from 1899-12-30 the common intermediate for every function that returns a TDateTime. continuousToMilliseconds rounds a day count and checks it against kFirstMs and kLastMs, and fromMilliseconds produces the stored form. Both bounds are exact integers, so the comparison has no rounding of its own.

With that, the first example rounds to 28800000 ms past midnight, and the division returns the same double that QDateTimeToDateTime yields for 08:00. For the last moment, the noise puts the product about 0.97 ms before the next midnight. That rounds to 1 ms before, which is kLastMs, and the division gives kMaxDateTime again. The noisy midnight before day 0 rounds to 0 ms and is returned as 0.0.

The rounding has to be guarded, because a finite Julian date can be enormous and std::llround has no defined result when the value does not fit. continuousToMilliseconds therefore first requires the day count to lie within one day of the valid range, and it leaves the exact decision to the integers. The condition is written as a negated conjunction, so NaN fails it as well as both infinities, and the separate std::isfinite test in TryJulianDateToDateTime is no longer needed.

The range ends do move slightly for Julian dates. An input less than half a millisecond before 0001-01-01 00:00 now becomes that first moment, and the last moment gains the same margin. That follows directly from reading Julian dates to the millisecond. 5373484.5, which is midnight after the last day, is a whole millisecond beyond kLastMs and is still refused. I leave IsValidDateTime strict, because a stored TDateTime does not pass through the lossy sum.

Mapping back below 0 needs the day and the time of day with a floored day. DateTimeToQDateTime already works that out inline, so I move it into splitMilliseconds and use it in both places. For -64800000 ms it gives day -1 and 21600000 ms. DateTimeToQDateTime turns that into 1899-12-29 06:00, and fromMilliseconds combines it as (-86400000 - 21600000) / 86400000, which is -1.25. It divides only once, whereas the present path rounds in the division and can round again while mirroring. A wall-clock time before 1899-12-30 may therefore differ from today's result in the last bit, and from day 0 on the expression is the same as now.

The wall-clock helper should stop at the same intermediate. wallClockToDateTime currently returns NaN as a failure signal, which FileLastWriteDateTime has to test for and turn into false. As wallClockToMilliseconds it returns a bool, QDateTimeToDateTime supplies the NaN that its callers expect, and FileLastWriteDateTime returns false without touching value. It also checks the day count before multiplying by kMsPerDay. Today the multiplication comes first, and it would overflow int64_t for a date more than about 1.07e11 days away.

For callers the signatures and the failure results stay as they are. The zudoverance maker and the exchange code take their dates through TryJulianDateToDateTime, so they now receive whole milliseconds. What they lose is anything finer than a millisecond in a Julian date, and for current dates the format resolves only about 0.04 ms anyway. I leave the arithmetic of DateTimeToJulianDate alone, because its error is small enough for the way back to remove, and a comment there should say so.

Tests should pin the round trip with exact equality for kMinDateTime, kMaxDateTime, -1.25, 0.0 and 2000-01-01 08:00. A Julian date one double below 2415018.5 should give exactly 0.0. On the refusing side, 5373484.5, a Julian date a full day before the first one, 1e300, NaN and the infinities should return false and leave the output argument unchanged. A wall-clock time before 1899-12-30 with an odd millisecond count should also survive going to a TDateTime and back to a QDateTime.

@@ -1,8 +1,9 @@
 /*
  * Converts TDateTime values to and from QDateTime, Julian dates, whole-second and whole-day
  * differences, and file times. Every conversion goes through "continuous days", where a negative
- * stored value has its fraction mirrored so that time increases steadily. The range is checked on
- * that continuous scale, and results are mapped back to the stored form. Invalid input gives NaN,
+ * stored value has its fraction mirrored so that time increases steadily. Every TDateTime given out
+ * is first a whole number of milliseconds on that scale, is checked against the range there, and is
+ * then mapped back to the stored form, so one moment always has one value. Invalid input gives NaN,
  * an invalid QDateTime, false or INT64_MAX instead of a value.
  */
 #include "kv_dates.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The first and last valid days, and the first and last valid milliseconds, counted from
+// 1899-12-30 00:00. They are whole numbers, so a range check against them has no rounding error.
+constexpr int64_t kFirstDay = int64_t(kMinDateTime);
+constexpr int64_t kLastDay = int64_t(kMaxDateTime);
+constexpr int64_t kFirstMs = kFirstDay * kMsPerDay;
+constexpr int64_t kLastMs = kLastDay * kMsPerDay + kMsPerDay - 1;
 
 QDate dayZero()
 {
@@ -34,14 +42,34 @@
     return whole - (value - whole);
 }
 
-TDateTime fromContinuousDays(double days)
-{
-    if (days >= 0)
-        return days;
-    // This inverts continuousDays: for -0.75, floor gives -1 and the fraction 0.25, so the result
-    // is -1 - 0.25 = -1.25.
-    const double whole = std::floor(days);
-    return whole - (days - whole);
+struct DayAndTime
+{
+    int64_t day;     // days from 1899-12-30, negative before it
+    int64_t msOfDay; // 0 to kMsPerDay - 1, counted forward from midnight
+};
+
+DayAndTime splitMilliseconds(int64_t ms)
+{
+    // Division truncates toward zero, so a negative remainder is moved into the day before. For
+    // example, -64800000 ms gives day 0 and -64800000, which becomes day -1 at 21600000 ms, that
+    // is 1899-12-29 06:00.
+    DayAndTime at{ms / kMsPerDay, ms % kMsPerDay};
+    if (at.msOfDay < 0) {
+        at.msOfDay += kMsPerDay;
+        --at.day;
+    }
+    return at;
+}
+
+// The stored form of a moment given in milliseconds from 1899-12-30 00:00.
+TDateTime fromMilliseconds(int64_t ms)
+{
+    if (ms >= 0)
+        return double(ms) / double(kMsPerDay);
+    // This inverts continuousDays: day -1 at 21600000 ms gives -1 - 0.25 = -1.25. The sum is made
+    // in whole milliseconds, so the division is the only step that rounds.
+    const DayAndTime at = splitMilliseconds(ms);
+    return double(at.day * kMsPerDay - at.msOfDay) / double(kMsPerDay);
 }
 
 bool continuousInRange(double days)
@@ -57,17 +85,33 @@
     return std::llround(continuousDays(value) * double(kMsPerDay));
 }
 
-TDateTime wallClockToDateTime(const QDate& date, const QTime& time)
-{
+// Rounds continuous days to the nearest millisecond. False when that millisecond is out of range.
+bool continuousToMilliseconds(double days, int64_t& ms)
+{
+    // This rough check refuses NaN, infinities and anything llround could not hold. Its slack of a
+    // day leaves the decision at both ends to the whole milliseconds below.
+    if (!(days > kMinDateTime - 1 && days < kMaxDateTime + 1))
+        return false;
+    const int64_t rounded = std::llround(days * double(kMsPerDay));
+    if (rounded < kFirstMs || rounded > kLastMs)
+        return false;
+    ms = rounded;
+    return true;
+}
+
+// Takes the date and time of day as they stand, whatever time zone they are in.
+bool wallClockToMilliseconds(const QDateTime& moment, int64_t& ms)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
     if (!date.isValid() || !time.isValid())
-        return std::numeric_limits<double>::quiet_NaN();
-    const int64_t ms = dayZero().daysTo(date) * kMsPerDay + time.msecsSinceStartOfDay();
-    const double days = double(ms) / double(kMsPerDay);
-    // The range is checked on continuous days before mapping back, because stored values are not
-    // ordered below 0.
-    if (!continuousInRange(days))
-        return std::numeric_limits<double>::quiet_NaN();
-    return fromContinuousDays(days);
+        return false;
+    // The day is checked before the multiplication, which a very distant date would overflow.
+    const int64_t day = dayZero().daysTo(date);
+    if (day < kFirstDay || day > kLastDay)
+        return false;
+    ms = day * kMsPerDay + time.msecsSinceStartOfDay();
+    return true;
 }
 
 } // namespace
@@ -87,25 +131,18 @@
 {
     if (!IsValidDateTime(value))
         return QDateTime();
-    const int64_t ms = toMilliseconds(value);
-    // Division truncates toward zero, so a negative remainder is moved into the day before. For
-    // example, -64800000 ms gives day 0 and -64800000, which becomes day -1 at 21600000 ms, that
-    // is 1899-12-29 06:00.
-    int64_t day = ms / kMsPerDay;
-    int64_t msOfDay = ms % kMsPerDay;
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --day;
-    }
-    return QDateTime(dayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(int(msOfDay)));
+    const DayAndTime at = splitMilliseconds(toMilliseconds(value));
+    return QDateTime(dayZero().addDays(at.day), QTime::fromMSecsSinceStartOfDay(int(at.msOfDay)));
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value)
 {
     if (!value.isValid())
         return std::numeric_limits<double>::quiet_NaN();
-    const QDateTime local = value.toLocalTime();
-    return wallClockToDateTime(local.date(), local.time());
+    int64_t ms = 0;
+    if (!wallClockToMilliseconds(value.toLocalTime(), ms))
+        return std::numeric_limits<double>::quiet_NaN();
+    return fromMilliseconds(ms);
 }
 
 double DateTimeToJulianDate(TDateTime value)
@@ -113,18 +150,18 @@
     if (!IsValidDateTime(value))
         return std::numeric_limits<double>::quiet_NaN();
     // The Julian date is continuous, so the offset is added to continuous days, not to the stored
-    // form.
+    // form. The sum is rounded by up to about 0.04 ms, which TryJulianDateToDateTime removes again.
     return continuousDays(value) + kJulianDateOfDateTimeZero;
 }
 
 bool TryJulianDateToDateTime(double julianDate, TDateTime& value)
 {
-    if (!std::isfinite(julianDate))
-        return false;
-    const double days = julianDate - kJulianDateOfDateTimeZero;
-    if (!continuousInRange(days))
-        return false;
-    value = fromContinuousDays(days);
+    // A Julian date is too coarse to hold every bit of a TDateTime, so the difference is rounded to
+    // the millisecond before the range check. Otherwise kMaxDateTime would not survive the way back.
+    int64_t ms = 0;
+    if (!continuousToMilliseconds(julianDate - kJulianDateOfDateTimeZero, ms))
+        return false;
+    value = fromMilliseconds(ms);
     return true;
 }
 
@@ -164,12 +201,11 @@
         return false;
     // The same instant gives different wall-clock values depending on asUtc.
     const QDateTime t = asUtc ? written.toUTC() : written.toLocalTime();
-    const TDateTime result = wallClockToDateTime(t.date(), t.time());
-    // wallClockToDateTime gives NaN for an out-of-range time, and value is left untouched in that
-    // case.
-    if (std::isnan(result))
-        return false;
-    value = result;
+    // An out-of-range time leaves value untouched.
+    int64_t ms = 0;
+    if (!wallClockToMilliseconds(t, ms))
+        return false;
+    value = fromMilliseconds(ms);
     return true;
 }
 
